The Font.dat tests miss how WriteFontStyleByte behaves at its edges. They see stray high bits only through a write followed by a read, and they do not check that a failed write keeps the old style or that a missing folder stays missing. Pin these cases down, so that a regression cannot silently damage a user's saved font style.

The present check writes 0xF5, confirms that the file is one byte long, and expects ReadFontStyleByte to return FontStyleBold | FontStyleUnderline, which is 0x05. That proves the pair of functions works together, but not which of them drops the high bits. The declaration of WriteFontStyleByte says that the write clears bits 4 to 7. If the clearing moved to the read side, Font.dat would hold 0xF5 and the size and read checks would still pass. The check for a missing folder has a similar gap: its comment says that the write makes no folders, yet it only expects EFCreateError. A write that created the folder and then threw would pass too.

The larger gap is the promise that the file is replaced whole or not at all. The missing-folder case fails before there is any old file to lose, so it says nothing about a style that was already saved. A write that truncated Font.dat and then ran out of space would leave an empty file, and an empty file reads as 0, so the user's style would vanish without an error at the next read.

For the stored byte I compare the raw contents through support::ReadFile, because going through ReadFontStyleByte again would hide the same mistake. After 0xF5 the file must be exactly "\x05". A small table covers the other boundaries: 0x00 stays a zero byte, 0x0F keeps all four flags, 0x10 and 0xF0 contain no style flag and become a zero byte, and 0xFF becomes 0x0F. The zero results need std::string(1, '\0'), since a plain literal would convert to an empty string and could not tell one zero byte from an empty file.

For the failed write I use support::FileSizeLimit with a limit of 0, which makes even a one-byte write fail as it would on a full disk. Taking away write permission is the obvious alternative, but it depends on the user who runs the tests and exercises a different failure. The test first saves FontStyleItalic, then expects EFCreateError when it tries FontStyleBold under the limit, and then expects the file to hold "\x02". The limit lives in its own block, so it is lifted before the contents are compared and before any failure of that comparison is printed. A last write of FontStyleBold must succeed and read back, which shows that the failed attempt does not block later saves.

I do not check whether a temporary file remains beside Font.dat after the failure, because the declaration promises nothing about that. The helpers themselves need no change, since the expectations follow from their documented behaviour. The opening comment lists what the tests cover, so it should also mention what a failed write leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the user-data helpers: the data folder taken from a Windows folder path or from WINDIR,
- * names and defaults held as code page 932 bytes, the one-byte font style file, and the line count
- * of the added-word file. Each test writes its inputs into an empty folder of its own and checks
- * case by case, printing the input of a case that fails.
+ * names and defaults held as code page 932 bytes, the one-byte font style file and what a failed
+ * write leaves of it, and the line count of the added-word file. Each test writes its inputs into
+ * an empty folder of its own and checks case by case, printing the input of a case that fails.
  */
 #include "settings/user_data_files.h"
 
@@ -83,9 +83,42 @@
   // The file holds exactly one byte even though the last case left two there.
   EXPECT_EQ(std::filesystem::file_size(folder / FontFileName), 1u);
   EXPECT_EQ(ReadFontStyleByte(fileName), FontStyleBold | FontStyleUnderline);
+  // The write itself clears those bits, so they are not in the file either.
+  EXPECT_EQ(support::ReadFile(folder / FontFileName), "\x05");
   EXPECT_THROW(ReadFontStyleByte((folder / "none.dat").string()), EFOpenError);
   // The write makes no folders, so a missing folder throws EFCreateError.
   EXPECT_THROW(WriteFontStyleByte((folder / "missing" / FontFileName).string(), 1), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(FontDat, StoresTheStyleFlagsAlone) {
+  std::filesystem::path file = FreshFolder() / FontFileName;
+  // A style without any flag is stored as one zero byte, not as an empty file.
+  const std::pair<BYTE, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x0F, "\x0F"},
+      {0x10, std::string(1, '\0')},
+      {0xF0, std::string(1, '\0')},
+      {0xFF, "\x0F"},
+  };
+  for (const auto &[style, bytes] : cases) {
+    WriteFontStyleByte(file.string(), style);
+    EXPECT_EQ(support::ReadFile(file), bytes) << static_cast<int>(style);
+  }
+}
+
+TEST(FontDat, KeepsTheOldStyleWhenAWriteFails) {
+  std::filesystem::path file = FreshFolder() / FontFileName;
+  WriteFontStyleByte(file.string(), FontStyleItalic);
+  {
+    // Not even one byte can be written, as on a full disk.
+    support::FileSizeLimit limit(0);
+    EXPECT_THROW(WriteFontStyleByte(file.string(), FontStyleBold), EFCreateError);
+  }
+  EXPECT_EQ(support::ReadFile(file), "\x02");
+  // The failed write does not stand in the way of the next one.
+  WriteFontStyleByte(file.string(), FontStyleBold);
+  EXPECT_EQ(ReadFontStyleByte(file.string()), FontStyleBold);
 }
 
 TEST(AddedWordFile, CountsLinesAsTheStringListSplitsThem) {
